Saving a sound from one chosen microphone takes several verbs today. `mic capture` only fetches and saves, so "mic open" has to come before it and "mic close" after it, and when the capture fails nothing in that verb closes the microphone. Please add a verb, `mic record -o FILE.wav --mic MIC`, that opens MIC, makes sure it opened, saves one capture and closes the microphone again, also after a failure. It should report the same measures as `mic capture` and name the microphone. The existing verbs must keep their requests and answers.

The gap shows in how `mic capture` is registered. Its series encodes `capturePieces()` and decodes with `decodeCapture(a, r, true)`, and it gives no finish. The comment in `decodeCapture` says the same from the other side: these verbs do not open the microphone themselves, so an earlier "mic open" has to have done it. A person who wants one WAV file from one microphone therefore runs an open, probably a status, the capture and a close, and has to remember the close when the capture goes wrong.

`audio loopback` already has most of the sequence I want. `encodeLoopback` sends the tone, opens the microphone given in word 3, asks its status and then fetches the four pieces. What it cannot do is leave the tone out, and its decoder judges what it hears against that tone. It is the wrong verb for recording a room, a voice or an external source, but the middle of its series is exactly what a recording verb needs.

The `Series` type supports the rest. The engine sends the requests in order, stops after the first negative answer, and sends the finish requests whatever happened. So closing the microphone belongs in a finish function. If I put the close at the end of the normal requests instead, a negative answer to the open or to a piece would end the series before the close goes out, and that is the case where a cleanup matters most.

I considered giving `mic capture` an optional microphone. Its arguments are positional words, and a saved plan may already call it between its own open and close. A `mic capture` that sometimes closes the microphone would surprise such a plan. A separate verb, `mic record`, keeps that contract intact, and its help line can state plainly that it opens and closes.

For the arguments I choose `-o FILE.wav --mic MIC`. The words are then "-o", the file, "--mic" and the microphone, at positions 0 to 3. That puts the file at word 1, where `decodeCapture` already reads it when `save` is set, and the microphone at word 3, where the loopback has it. The two decoders can share the saving code without a new way to pass the file name, but the comment there has to name both verbs, because "mic capture" is no longer the only one that saves.

I do not want a second copy of the request order. The open, the status and the pieces move into `openAndCapture`, which takes the microphone word, and the open request itself becomes `openMic`, which `encodeMicOpen` uses too. `encodeLoopback` then takes that series and inserts the tone at the front. Its order stays tone 0, open 1, status 2, pieces 3 to 6, which matters because `decodeLoopback` reads the replies by position.

The status check deserves the same treatment. The loopback treats fewer than three replies, or a nonzero result in reply 2, as a microphone that did not open. I move this into `micOpened`, which takes the position of the status and the microphone's name. The loopback passes 2 and the recording passes 1, since no tone answers first. The message text is carried over unchanged, including the value -1 when there is no status reply, so the loopback's errors read as they do now.

`decodeCapture` currently hands `joinPieces` a first piece of 0 and `knownOpen` false, and both would be wrong for a recording. Starting at 0 would read the open's reply as a piece of sound, although a fetch succeeds with 400 and an open does not. I add a `firstPiece` parameter that defaults to 0, so the calls for `mic fetch` and `mic capture` stay as they are. `knownOpen` follows from it: the only caller that passes a position above 0 is `decodeRecord`, and it has already checked the status.

Take `mic record -o a.wav --mic MIC` on a handset where everything works. There is no such verb at present; the closest single command is `mic capture -o a.wav`, which sends just the four pieces. With the new verb, reply 0 belongs to the open, reply 1 is the status with result 0, and replies 2 to 5 are the pieces. The decode gives the measures of `mic capture`, puts the microphone's name in front of its text, and returns the WAV file under the name a.wav. The close follows as the finish.

Now take a microphone that is missing: the open is accepted with 0, and the status answers -1. The series ends with two replies. `micOpened(replies, 1, ...)` finds a nonzero result and reports that the named microphone did not open (status -1). If the open itself is negative there is only one reply, so `replies.size() > status` is false for a status position of 1, and the same message appears with -1. In both cases the pieces are never decoded, and the close still goes out.

A failure later in the series is the third case. If the second fetch fails, that is reply 3, and with a first piece of 2 it has to be reported as piece 1. The subtraction in `joinPieces` probably handles that already, as it does for the loopback, where reply 5 is piece 2. I extend the comment there so that it lists the recording's offset beside the other two. With `knownOpen` true, the error should blame the reading and not ask whether the microphone is open.

One side effect has to be stated. If someone has run "mic open" and then runs `mic record`, the microphone is closed afterwards, even though the earlier command opened it. The loopback has the same effect, because its finish also closes the microphone. Restoring the earlier state would need memory between verbs, which these pure encode and decode functions do not have, so I accept the effect and note it beside the registration.

I keep the verdict neutral. Any complete capture counts as a success, even a silent one, because the new verb goes through `decodeCapture` and judging a level is left to the plan's limits. The entry uses `kMeasures`, so a plan can limit `samples`, `dominant_hz` and `level_dbfs` on a recording just as it can on a capture. A built-in silence threshold would make the two verbs disagree about identical sound.

Tests should pin the new series: six requests with the chosen microphone in the first, and one close as the finish. Decoder tests should cover a good recording, a status of -1, a single negative open reply and a short piece reported with the right number. The loopback's request bytes and its "did not open" text are worth comparing exactly, since their code moves. Any test that lists every verb still has to be checked, because the catalogue gains an entry between "mic capture" and "mic close".

@@ -125,7 +125,10 @@
                           "): " + trackFailure(reply));
 }
 
-Request encodeMicOpen(const Args& a) { return {CMD_AUDIO_IN, {indexOf(kMics, a.words.at(0)), IN_OPEN, 0}}; }
+// mic is a word of kMics.
+Request openMic(const std::string& mic) { return {CMD_AUDIO_IN, {indexOf(kMics, mic), IN_OPEN, 0}}; }
+
+Request encodeMicOpen(const Args& a) { return openMic(a.words.at(0)); }
 
 std::vector<Request> capturePieces() {
     std::vector<Request> out;
@@ -141,9 +144,10 @@
 bool joinPieces(const std::vector<Reply>& replies, size_t firstPiece, bool knownOpen, Decoded* d,
                 std::vector<int16_t>* samples) {
     std::vector<uint8_t> bytes;
-    // firstPiece skips the replies that come before the capture: 0 for a plain fetch, 3 for a
-    // loopback, where the tone, the open and the status answer first. Reply 5 of a loopback is
-    // therefore reported as piece 2.
+    // firstPiece skips the replies that come before the capture: 0 for a plain fetch, 2 for a
+    // recording, where the open and the status answer first, and 3 for a loopback, where the tone
+    // answers before those two. Reply 5 of a loopback is therefore reported as piece 2, and reply 3
+    // of a recording as piece 1.
     for (size_t i = firstPiece; i < replies.size(); ++i) {
         const Reply& r = replies[i];
         // A fetch answers the number of bytes it read, so success is 400 here and not 0. The count
@@ -183,12 +187,27 @@
             {"level_dbfs", static_cast<long>(std::lround(m.levelDbfs))}};
 }
 
-Decoded decodeCapture(const Args& a, const std::vector<Reply>& replies, bool save) {
+// Whether the microphone that a series opened is open, told by the status reply at position status;
+// false with d->error set when it is not. micName is its name for a person.
+bool micOpened(const std::vector<Reply>& replies, size_t status, const std::string& micName, Decoded* d) {
+    // The open's own reply is not tested: if it was negative the series ended before the status,
+    // which is reported here as status -1, and otherwise the status decides.
+    if (replies.size() > status && replies[status].result == 0) return true;
+    d->error = "the " + micName + " did not open (status " +
+               std::to_string(replies.size() > status ? replies[status].result : -1) +
+               "): it is missing, or the audio system refused the recording";
+    return false;
+}
+
+// firstPiece is 0 for the verbs that only fetch, and the position of the first piece for a series
+// that opened the microphone itself.
+Decoded decodeCapture(const Args& a, const std::vector<Reply>& replies, bool save, size_t firstPiece = 0) {
     Decoded d;
     std::vector<int16_t> samples;
-    // knownOpen is false because these verbs do not open the microphone themselves; an earlier
-    // "mic open" has to have done it.
-    if (!joinPieces(replies, 0, false, &d, &samples)) return d;
+    // A verb that only fetches relies on an earlier "mic open", so nothing is known of the
+    // microphone. A series with replies before its pieces has had its status checked by now.
+    bool knownOpen = firstPiece > 0;
+    if (!joinPieces(replies, firstPiece, knownOpen, &d, &samples)) return d;
     SoundMeasures m = measureSound(samples, MIC_CAPTURE_RATE);
     // Any complete capture is a success, even a silent one; judging its level or frequency is left
     // to the plan's limits.
@@ -199,23 +218,46 @@
         Pcm pcm;
         pcm.rate = MIC_CAPTURE_RATE;
         pcm.samples = samples;
-        // Word 0 is "-o" and word 1 the file name. Only "mic capture" passes save, since "mic
-        // fetch" has no words to read here.
+        // Word 0 is "-o" and word 1 the file name, for "mic capture" and "mic record" alike. "mic
+        // fetch" does not pass save, since it has no words to read here.
         d.files.push_back({a.words.at(1), wavBytes(pcm), true});
     }
+    return d;
+}
+
+// Open the microphone, ask its status, fetch the four pieces. The status is asked because an
+// accepted open does not prove that the microphone opened.
+std::vector<Request> openAndCapture(const std::string& mic) {
+    std::vector<Request> out = {openMic(mic), {CMD_AUDIO_IN, {0, IN_STATUS, 0}}};
+    for (auto& r : capturePieces()) out.push_back(r);
+    return out;
+}
+
+// "mic record -o FILE.wav --mic MIC": words are "-o", the file, "--mic", MIC.
+std::vector<Request> encodeRecord(const Args& a) { return openAndCapture(a.words.at(3)); }
+
+// The close is the finish and not the last request of the series, because a negative answer ends
+// the series early and the microphone has to be closed then too.
+std::vector<Request> endRecord(const Args&) { return {closeMic()}; }
+
+// The replies are read by position, as encodeRecord asks for them: open 0, status 1, pieces 2 to 5.
+Decoded decodeRecord(const Args& a, const std::vector<Reply>& replies) {
+    Decoded d;
+    std::string mic = kMicNames[indexOf(kMics, a.words.at(3))];
+    if (!micOpened(replies, 1, mic, &d)) return d;
+    d = decodeCapture(a, replies, true, 2);
+    if (d.ok) d.text = mic + ": " + d.text;
     return d;
 }
 
 // "audio loopback --out OUT --mic MIC": tone on OUT, open MIC, its status, the four pieces.
 std::vector<Request> encodeLoopback(const Args& a) {
-    // The tone starts first so that it is already sounding when the pieces are captured. The
-    // status is asked because an accepted open does not prove that the microphone opened.
+    // The tone starts first so that it is already sounding when the pieces are captured.
     // decodeLoopback reads the replies by position (tone 0, open 1, status 2, pieces 3 to 6), so
     // the two must change together.
-    std::vector<Request> out = {{CMD_AUDIO_OUT, {indexOf(kOuts, a.words.at(1)), OUT_TONE, 0}},
-                                {CMD_AUDIO_IN, {indexOf(kMics, a.words.at(3)), IN_OPEN, 0}},
-                                {CMD_AUDIO_IN, {0, IN_STATUS, 0}}};
-    for (auto& r : capturePieces()) out.push_back(r);
+    Request tone{CMD_AUDIO_OUT, {indexOf(kOuts, a.words.at(1)), OUT_TONE, 0}};
+    std::vector<Request> out = openAndCapture(a.words.at(3));
+    out.insert(out.begin(), tone);
     return out;
 }
 
@@ -235,13 +277,8 @@
                   (replies.empty() ? std::string("no answer") : trackFailure(replies[0]));
         return d;
     }
-    // The open's own reply is not tested: if it was negative the series ended with two replies,
-    // which is reported here as status -1, and otherwise the status decides.
-    if (replies.size() < 3 || replies[2].result != 0) {
-        d.error = "the " + mic + " did not open (status " + std::to_string(replies.size() < 3 ? -1 : replies[2].result) +
-                  "): it is missing, or the audio system refused the recording";
-        return d;
-    }
+    // The status is reply 2 here, since the tone answers before the open.
+    if (!micOpened(replies, 2, mic, &d)) return d;
     std::vector<int16_t> samples;
     if (!joinPieces(replies, 3, true, &d, &samples)) return d;
     Spectrum spectrum;
@@ -354,6 +391,11 @@
                    nullptr, nullptr, kMeasures, std::nullopt,
                    Series{[](const Args&) { return capturePieces(); },
                           [](const Args& a, const std::vector<Reply>& r) { return decodeCapture(a, r, true); }}});
+    // Unlike "mic capture", this verb needs no "mic open" before it. Its finish closes the microphone
+    // in every case, also when an earlier "mic open" had opened it.
+    out.push_back({"mic record", {{"-o", {"-o"}}, file, {"--mic", {"--mic"}}, kMicArg},
+                   "open MIC, capture 50 ms, save it as a 16 kHz WAV file and close MIC (cmd 10): samples, dominant_hz, level_dbfs",
+                   nullptr, nullptr, kMeasures, std::nullopt, Series{encodeRecord, decodeRecord, endRecord}});
     out.push_back({"mic close", {}, "stop the capture (cmd 10, act 4)", fixedRequest(closeMic().cmd, closeMic().payload),
                    [](const Args&, const Reply& r) {
                        return zeroPasses(r, nullptr, "closed", "", "close failed (result " + std::to_string(r.result) + ")");
